The totals and reasons that `Find` reports can be wrong. The same entry given twice in the choice can count twice in `Gone`, `Ambiguous` or `Octets`. `Octets` also counts a size twice when two chosen entries lead to the same number. `AmbiguousReason` blames a server without unique ids even when UIDL was answered in this session, or when the search was cancelled.

Identical entries should count once, each number should add its size once, and the reason should say when the entries were chosen without a unique id or the search was cancelled. People decide from these figures what was really deleted.

`Find` returns more than the numbers to delete. It also returns the octets those numbers stand for, how many chosen messages are gone, how many are kept as ambiguous, and why. The numbers are right today, but the figures around them are not always right, because repeats are handled in one place for the numbers and in no common place for the rest.

The numbers are safe because `Find` sorts them and calls `std::unique` at the end. That call hides repeats that have already done their damage. `Octets` is added to at the moment of each match, so when a number is pushed twice, its size is added twice and nothing takes it back. The final pass cleans one field of the result and leaves the other wrong.

The unique id pass has its own guard: it sets the map value to -2 after a match, so a second entry with that id falls through every branch. The content pass has no such guard. Take two identical entries without an id, number 4, size 1200 and the same Message-ID, and a mailbox where message 4 still matches. Today "TOP 4 0" is sent twice, `Numbers` ends as just 4, and `Octets` is 2400. The right figure is 1200, and one TOP is enough to establish it.

The two passes can also meet on one number. Suppose one entry with an id and size 1200 is found at number 4, and an entry without an id names number 4 with the same size and a matching Message-ID. The -2 mark belongs to the id and says nothing to the content pass, so `Octets` again becomes 2400 for a single deletion. Dropping repeated entries cannot fix this case, since the two entries differ, so the taken numbers themselves have to be remembered.

`Gone` and `Ambiguous` have the same fault in a simpler form. For an empty mailbox `Gone` is `chosen.size()`, so an entry given twice counts as two messages gone. An id that is no longer listed adds one to `Gone` per entry, and an unmatched entry adds one to `Ambiguous` each time it occurs. Correcting each counter separately would spread the same rule over several branches, so I drop the repeats once, at the start of `Find`, before any of these counters is touched.

The definition of a repeat needs care. Comparing unique ids alone is tempting but wrong. A faulty server may list one id for two messages, and a person may choose both. They share the id but have different numbers, and both are kept, so `Ambiguous` must be 2. I therefore treat two entries as the same only when number, size, id and Message-ID are all equal. An ordered set of tuples does this without inventing a joined key string, and its string views stay valid because they point into the caller's vector.

The passes need somewhere to keep the shortened choice. `FindByUid` takes a vector of `TChosenMessage` and hands pointers to its elements on to the content pass, so a local vector in `Find` fits the existing signatures as long as it outlives both calls, which it does. It costs a copy of the chosen entries, which is small beside the network exchange. A vector of pointers would avoid the copy, but it would change a declared private signature for little gain.

For the numbers, I use one small helper that takes a number only if a set does not hold it yet, and adds the size in the same step. The unique id pass starts with an empty set, and the content pass starts with the numbers already found. With that, the -2 mark has no purpose: entries that share an id listed once simply try to take the same number again, without effect. The call to `std::unique` goes too, and only the sort remains. The helper keeps the clamp of a negative size to 0, which the id pass needs because a preview may not know a size.

The reasons are the other half. Every failure in the content pass adds `NoUidReason`, which opens with "the server gives no unique ids". An entry without an id also reaches that pass after UIDL has been answered, with `ByUid` true, and then the sentence is false. In that case the text should say that the entries were chosen without a unique id. The existing text stays for the case where `ByUid` is false, so its wording does not change for an ordinary search on a server without ids.

Cancellation is worse, because `!Cancelled()` is simply the last operand of `candidate`. A message whose size agrees and whose Message-ID was never requested is reported as one whose number, size and Message-ID could not all be matched. Take two entries with matching sizes and a cancel that arrives after the first one is taken. Today the second adds one to `Ambiguous` with the unique id sentence. After the change it still adds one, but the reason says that the search was cancelled.

LIST makes this slightly subtle. If the cancel is already in effect before LIST goes out, the sizes stay at -1 and every entry looks as if its size had changed. Testing `Cancelled` only for entries with agreeing sizes would miss that. I wrap it in a local function that remembers a true answer and pass the wrapper to the list reader as well. The loop then looks at the remembered value first, so everything after a cancel gets the cancel reason.

The wrapper also keeps the rhythm of the checks. Until a check returns true, `Cancelled` is called where it is called now: by the list reader, and before a TOP for an entry whose size agrees. I do not add an extra check for entries that cannot match anyway. Once a check returns true, the content pass does not ask again. This agrees with `TMailboxSession`, where a cancel also holds for later operations.

`AmbiguousReason` can still hold several reasons separated by "; ", each at most once. Counting and explaining always go together, so I fold the increment of `Ambiguous` into the function that adds the reason, and no branch can do one without the other. The wording for an id listed more than once stays as it is. A caller that compares the whole reason text in the cancelled or mixed case would notice the difference, which is the purpose here.

Tests should pin down the figures and not only the numbers. Two identical entries without an id should give one number, 1200 octets and one TOP, and on an empty mailbox `Gone` should be 1. An entry with an id and one without, both leading to number 4, should give 1200 octets. Two entries with different numbers but one id listed twice must still give `Ambiguous` 2. For the reasons, I would cover a cancel before LIST, a cancel between two TOP commands, an unmatched entry without an id after a successful UIDL, and a refused UIDL, which must keep its present sentence.

@@ -1,16 +1,21 @@
 /*
  * Finds the current message numbers, in the deleting session, of messages chosen in an earlier
- * one. Find lets FindByUid match by unique id through one UIDL read; every chosen message it
- * cannot match that way goes to FindByContent, which reads LIST and, where number and size still
- * agree, compares the Message-ID from "TOP n 0". Both add to one TDeletionTargetsFound, counting
- * what they take, what has gone and what is kept as ambiguous, and Find then sorts the numbers and
- * drops repeats. Cancelled is checked before the UIDL read, passed to the LIST read, and checked
- * before each TOP.
+ * one. Find drops repeated entries of the choice and lets FindByUid match by unique id through one
+ * UIDL read; every chosen message it cannot match that way goes to FindByContent, which reads LIST
+ * and, where number and size still agree, compares the Message-ID from "TOP n 0". Both add to one
+ * TDeletionTargetsFound: they take each number and its size once, and count what has gone and what
+ * is kept as ambiguous, with the reason that applies. Find then sorts the numbers. Cancelled is
+ * checked before the UIDL read, before the LIST read and before each TOP; once the content pass has
+ * seen it true, nothing more is taken.
  */
 #include "net/DeletionTargets.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "net/MailboxOverview.h"
@@ -22,13 +27,46 @@
 const char* const NoUidReason =
     "the server gives no unique ids, and their number, size and Message-ID could not all be matched again";
 
-void AddReason(TDeletionTargetsFound& found, const std::string& reason) {
+const char* const ChosenWithoutUidReason =
+    "they were chosen without a unique id, and their number, size and Message-ID could not all be matched again";
+
+const char* const CancelledReason = "the search was cancelled before they could be matched";
+
+using TTakenNumbers = std::unordered_set<int64_t>;
+
+// Takes a number and its size, once however many chosen entries lead to it.
+void Take(TDeletionTargetsFound& found, TTakenNumbers& taken, int64_t number, int64_t size) {
+    if (taken.insert(number).second) {
+        found.Numbers.push_back(number);
+        // A size the preview did not know is -1 and adds nothing.
+        found.Octets += std::max<int64_t>(size, 0);
+    }
+}
+
+// Counts a chosen message as kept, and says why.
+void Keep(TDeletionTargetsFound& found, const std::string& reason) {
+    ++found.Ambiguous;
     // Each reason is added once, with "; " between reasons.
     if (found.AmbiguousReason.find(reason) == std::string::npos) {
         found.AmbiguousReason += (found.AmbiguousReason.empty() ? "" : "; ") + reason;
     }
 }
 
+// The choice in its order, without repeated entries. Only entries equal in every field are repeats:
+// two messages for which a server listed the same unique id are still two.
+std::vector<TChosenMessage> WithoutRepeats(const std::vector<TChosenMessage>& chosen) {
+    // The views point into `chosen`, which outlives the set.
+    std::set<std::tuple<int64_t, int64_t, std::string_view, std::string_view>> seen;
+    std::vector<TChosenMessage> once;
+    once.reserve(chosen.size());
+    for (const TChosenMessage& message : chosen) {
+        if (seen.emplace(message.Number, message.Size, message.Uid, message.MessageId).second) {
+            once.push_back(message);
+        }
+    }
+    return once;
+}
+
 }  // namespace
 
 TDeletionTargets::TDeletionTargets(TPop3Client& pop, int readTimeout, TMessageIdReader messageIdOf,
@@ -37,18 +75,19 @@
 
 TDeletionTargetsFound TDeletionTargets::Find(const std::vector<TChosenMessage>& chosen, int32_t count) {
     TDeletionTargetsFound found;
+    // Lives until both passes are done: withoutUid points into it.
+    const std::vector<TChosenMessage> once = WithoutRepeats(chosen);
     // No command is sent: every chosen message is counted as gone.
     if (count <= 0) {
         // An empty mailbox holds none of them any more.
-        found.Gone = static_cast<int64_t>(chosen.size());
+        found.Gone = static_cast<int64_t>(once.size());
         return found;
     }
     std::vector<const TChosenMessage*> withoutUid;
-    FindByUid(chosen, count, found, withoutUid);
+    FindByUid(once, count, found, withoutUid);
     FindByContent(withoutUid, count, found);
+    // Each number is there once already: neither pass takes a number that is taken.
     std::sort(found.Numbers.begin(), found.Numbers.end());
-    // unique leaves each number once even if both passes, or a message chosen twice, yield it.
-    found.Numbers.erase(std::unique(found.Numbers.begin(), found.Numbers.end()), found.Numbers.end());
     return found;
 }
 
@@ -69,7 +108,7 @@
     std::unordered_map<std::string, int64_t> numbers;
     for (const TChosenMessage& message : chosen) {
         if (!message.Uid.empty()) {
-            // -1: not listed yet; a number above 0: listed once; -2: already taken below.
+            // -1: not listed yet; a number above 0: listed once.
             numbers.emplace(message.Uid, -1);
         }
     }
@@ -91,6 +130,7 @@
         }
         return;
     }
+    TTakenNumbers taken;
     for (const TChosenMessage& message : chosen) {
         if (message.Uid.empty()) {
             withoutUid.push_back(&message);
@@ -99,16 +139,13 @@
         // Cannot throw: every non-empty chosen id was put into the map above.
         const int64_t number = numbers.at(message.Uid);
         if (number > 0) {
-            found.Numbers.push_back(number);
-            found.Octets += std::max<int64_t>(message.Size, 0);
-            // Taken once, however often it was chosen.
-            numbers.at(message.Uid) = -2;
+            // Entries that share an id listed once lead to one number, taken once.
+            Take(found, taken, number, message.Size);
         } else if (number == -1) {
             // Still -1: the id was not listed, so the message is gone since the preview.
             ++found.Gone;
         } else if (number == 0) {
-            ++found.Ambiguous;
-            AddReason(found, "the server lists their unique id more than once");
+            Keep(found, "the server lists their unique id more than once");
         }
     }
 }
@@ -118,6 +155,17 @@
     if (chosen.empty()) {
         return;
     }
+    // When UIDL was answered in this session, the server does give unique ids, and only the choice
+    // was made without them.
+    const char* const unmatchedReason = found.ByUid ? ChosenWithoutUidReason : NoUidReason;
+    // Remembers that Cancelled was seen true, by the LIST read or before a TOP.
+    bool stopped = false;
+    const std::function<bool()> cancelled = [this, &stopped] {
+        stopped = stopped || Cancelled();
+        return stopped;
+    };
+    // What the pass by unique id took is not taken again.
+    TTakenNumbers taken(found.Numbers.begin(), found.Numbers.end());
     // The sizes of the chosen numbers only.
     std::unordered_map<int64_t, int64_t> sizes;
     for (const TChosenMessage* message : chosen) {
@@ -134,28 +182,22 @@
                     entry->second = size;
                 }
             },
-            Cancelled);
+            cancelled);
     for (const TChosenMessage* message : chosen) {
         // One at a time: a server without unique ids is an old one, and the
         // candidates are the few chosen messages, not the mailbox.
         const bool candidate = MessageIdOf && !message->MessageId.empty() && message->Size >= 0 &&
-                               sizes.at(message->Number) == message->Size && !Cancelled();
-        // Any failed condition, cancellation included, keeps the message as ambiguous without
-        // sending TOP.
-        if (!candidate) {
-            ++found.Ambiguous;
-            AddReason(found, NoUidReason);
-            continue;
-        }
-        // An empty optional from a refused TOP never equals a string, so such a message is kept as
-        // ambiguous.
-        if (MessageIdOfTop(message->Number) == message->MessageId) {
-            found.Numbers.push_back(message->Number);
-            // No clamp is needed: a candidate's size was checked to be 0 or more.
-            found.Octets += message->Size;
+                               sizes.at(message->Number) == message->Size;
+        // Cancelled is asked only when a TOP would follow. Once it was true, the sizes may not
+        // have been read at all, so the cancellation is the reason for every message left.
+        if (stopped || (candidate && cancelled())) {
+            Keep(found, CancelledReason);
+        } else if (candidate && MessageIdOfTop(message->Number) == message->MessageId) {
+            Take(found, taken, message->Number, message->Size);
         } else {
-            ++found.Ambiguous;
-            AddReason(found, NoUidReason);
+            // Not a candidate (no TOP is sent), another Message-ID, or a refused TOP, whose empty
+            // optional never equals a string.
+            Keep(found, unmatchedReason);
         }
     }
 }
